Each time a performance report is drawn, every request for a pen goes straight to the pens built on the stored chart profile, even when the same pen was already asked for in that drawing. Repainting should not pay for the same profile lookup over and over, because a report repaints often and a sweep can hold many curves. Within one drawing, on screen or on a printed page, a given pen should be looked up at most once. A pen changed in the profile must still show at the next drawing, and the report must look the same as today.

make_report_view creates one StoredChartProfile and one ProfitCurveChartPens at the first report and hands the pens object directly to every ProfitCurveView. The comment on chartProfile says that the pens are read from the profile each time the report draws. Nothing in this function keeps a pen once it has been read, so each GetPen call the view makes goes to ProfitCurveChartPens. Whether that class remembers anything itself still has to be checked, but its comment and its role suggest that it reads the settings.

That matters because of what a lookup costs. The settings store is a text file, and its contract is that reads see the file as it is now, so a pen made of several profile entries probably costs several such reads. The view selects pens by index, with one index for the axis, one for the scale and others for the series. The date grid and the value grid probably both take the scale pen, and a sweep with more curves than there are series pens probably comes back to the same indexes. All of this happens inside a repaint, which is the one path here that runs often.

The obvious shortcut is to read the pens once and keep them for as long as the program runs. I reject that, because the present behaviour is that a changed pen shows at the next repaint, and the user can change pens while a report is open. Keeping them longer would need a signal whenever the profile changes, and these lines have no such signal. A single drawing is the natural lifetime: the pens are not expected to change while it lasts, and dropping them at its end needs no signal.

So I put HeldReportPens between the view and the stored pens. It implements ProfitCurvePens, whose only pure function is GetPen, and forwards to its source on the first request for a pen. While a drawing is under way it answers later requests from a map. The key is the index together with the printing flag, since the source receives both and may answer differently for paper. I use a map rather than an array sized for the known indexes, so that the class makes no assumption about the index range.

The start and end of a drawing have to come from the view, because GetPen alone cannot tell one repaint from the next. ProfitCurveView declares OnDraw and OnPrint as virtual functions, so a small derived view can open a Drawing around each and then call the base function. I cover OnPrint as well as OnDraw because the base class overrides it to add a header and a page number, and I do not want to rely on whether it reaches the report through OnDraw. The derived view is still a ProfitCurveView, so its commands and any casts to that class keep working.

If OnPrint does call OnDraw, the two drawings nest. Drawing therefore counts instead of setting a flag, and the map is cleared only when the outermost one ends. Because the count goes down in a destructor, an exception thrown while painting also ends the drawing and drops the pens. If the source throws inside GetPen, nothing is stored for that key, and the next request tries again. Outside any drawing the count is zero and GetPen simply forwards, so a request from some other handler can never receive an old pen.

Take a screen repaint that asks twice for index -2 with printing false. Under the present lines both calls reach ProfitCurveChartPens, so the profile is consulted twice for one pen. Under the new lines the first call reaches it and stores the result, and the second returns a copy from the map. If the same drawing asked for index -2 with printing true, that would be a separate key and a separate lookup.

Now suppose the user changes that pen between two repaints. Today the second repaint reads the new value. With the new lines the map is empty when the second repaint starts, so its first request for index -2 reads the new value too. The only difference is a change that lands in the middle of a repaint: the drawing then keeps the pen it began with, so one picture no longer mixes two versions of it.

The wrapper can be shared by all reports, as the pens are now. Views draw on the user interface thread, so the mutable count and map need no lock. The function-local statics are destroyed in reverse order, so declaring chartProfile, then the stored pens, then the wrapper keeps each one alive for as long as the next refers to it. The comment there has to say this for three objects instead of two.

A test should pin down freshness first: draw a report made by the template, change a pen in the profile, draw again and expect the new pen, once on a screen canvas and once through OnPrint. A second check is that two reports drawn in turn each look as they do today. The number of lookups is harder to reach, because the new classes are local to this source file. It could be observed only by counting reads below ProfitCurveChartPens, so I would treat that as a review point.

@@ -4,7 +4,8 @@
  * wiring itself runs when the document manager adds its templates, and by then the application
  * object must exist. wire() picks the parts for one template id. For search and performance the
  * frame factory also carries a callback, searcher_list_ready() or report_ready(), that fits out
- * the window around the finished view.
+ * the window around the finished view. The report's view looks up each of its pens at most once
+ * for one drawing.
  */
 #include "shell/lumet_wiring.h"
 
@@ -38,9 +39,65 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <map>
+#include <utility>
+
 namespace chart {
 
 namespace {
+
+// The report's pens, each taken from `source` at most once while a Drawing lives. Outside a
+// drawing every request goes to the source, so a changed pen shows at the next drawing.
+class HeldReportPens : public ProfitCurvePens {
+public:
+    explicit HeldReportPens(const ProfitCurvePens& source) : source_(source) {}
+
+    SeriesPen GetPen(int index, bool printing) const override {
+        if (drawings_ == 0) return source_.GetPen(index, printing);
+        const std::pair<int, bool> key(index, printing);
+        auto held = held_.find(key);
+        if (held == held_.end()) held = held_.emplace(key, source_.GetPen(index, printing)).first;
+        return held->second;
+    }
+
+    // One drawing of a report. Drawings may nest; the end of the outermost drops the pens.
+    class Drawing {
+    public:
+        explicit Drawing(const HeldReportPens& pens) : pens_(pens) { ++pens_.drawings_; }
+        ~Drawing() {
+            if (--pens_.drawings_ == 0) pens_.held_.clear();
+        }
+        Drawing(const Drawing&) = delete;
+        Drawing& operator=(const Drawing&) = delete;
+
+    private:
+        const HeldReportPens& pens_;
+    };
+
+private:
+    const ProfitCurvePens& source_;
+    mutable int drawings_ = 0;
+    mutable std::map<std::pair<int, bool>, SeriesPen> held_;
+};
+
+// The report's view; each repaint and each printed page is one drawing for its pens.
+class HeldPensReportView : public ProfitCurveView {
+public:
+    HeldPensReportView(const ProfitCurveDoc& doc, const HeldReportPens& pens, DateOfPosition date)
+        : ProfitCurveView(doc, pens, std::move(date)), heldPens_(pens) {}
+
+    void OnDraw(platform::ui::Canvas& canvas) override {
+        const HeldReportPens::Drawing drawing(heldPens_);
+        ProfitCurveView::OnDraw(canvas);
+    }
+    void OnPrint(platform::ui::Canvas& printer, platform::ui::PrintInfo& info) override {
+        const HeldReportPens::Drawing drawing(heldPens_);
+        ProfitCurveView::OnPrint(printer, info);
+    }
+
+private:
+    const HeldReportPens& heldPens_;
+};
 
 // The profile and pens are made at the first report and shared by all later ones, so the
 // application must exist by then. The cast throws for any other document class; wire() pairs this
@@ -48,10 +105,12 @@
 std::unique_ptr<platform::ui::View> make_report_view(wxDocument& document) {
     // The chart windows' pens, read from the profile each time the report draws.
     static StoredChartProfile chartProfile(LumetApp::get().profile());
-    // Built from chartProfile, so it is declared after it and destroyed before it.
-    static const ProfitCurveChartPens pens(chartProfile);
+    // Each is built from the one before it, so it is declared after that one and destroyed
+    // before it.
+    static const ProfitCurveChartPens storedPens(chartProfile);
+    static const HeldReportPens pens(storedPens);
     auto& report = dynamic_cast<ProfitCurveWxDocument&>(document);
-    return std::make_unique<ProfitCurveView>(report.Doc(), pens, &ledra::Stock::date);
+    return std::make_unique<HeldPensReportView>(report.Doc(), pens, &ledra::Stock::date);
 }
 
 // The condition list with its dialogs' host and its polling timer; the host comes first, the
